The solver can say whether a team reaches a target once a given legal card is played, but no test here puts that question to it directly. A slip in how it counts the trick on the table, or in the answer for team 1, could go unnoticed. Check these per-card answers for both teams, on small endings against exhaustive play and on longer ones against the position after the card.

For each legal card, the loop over endings already computes `after`, the value units team 0 takes once that card is played, from `play` plus `minimax`. It uses that number for `afterCard` and to decide which cards belong in `best`. It never hands the number to `teamReachesAfter`, the solver call that answers exactly this question. `solve` probably relies on the same machinery, but its `bestMoves` are compared here only at the level of card points. An error of one unit, or one in the conversion for team 1, could therefore go unseen.

The cheapest sharp check sits right where `after` is known. Team 0 must reach `after` and must not reach `after + 1`. Team 1 gets the rest, `unitsLeft(p) - after`, and is tested at the same two edges. I name that rest `team1After` and let `moverAfter` use it too, so the subtraction is written once. Suppose the last card completes a trick worth 21 points that team 0 wins. With 10 units per point and 1 per trick, `after` is 211 and `team1After` is 0. At present those values only feed the best-move comparison and the check that a card and its representative play alike. With the new checks, the solver must also say yes to 211 and no to 212 for team 0, and yes to 0 and no to 1 for team 1.

Exhaustive play gets too expensive for longer endings, so these need another reference. I use a second solver, set on the position after the card. The alternative of comparing with `solve` on the original position would only tell about the best cards, while this covers each legal one. The delicate part is the trick on the table: a card that completes it moves units out of the position. `play` returns team 0's share, and the drop in `unitsLeft` minus that share is team 1's. If the card completes no trick, both shares are zero.

`teamPoints` rounds down to whole points, so the second solver gives a range of ten units and not an exact value. The lower edge, `gained + kUnitsPerPoint * points`, must be reached, and ten units more must not be. If a card wins 141 units at once and the team then takes 34 points, the solver must confirm 481 and refuse 491. A solver that forgot the current trick would see at most 349 units and fail at 481. I cap the upper target at one more than `unitsLeft(p)`, which no team can reach, so the test asks about nothing beyond the first impossible target.

The longer endings run from 17 to 24 cards, which is 5 or 6 tricks, and the solver that is asked keeps its position while the other one moves from card to card. The failure messages name the position and the card, and in the longer endings also the team, so a mismatch can be traced to a single question. Nothing in the solver itself has to change.

@@ -97,7 +97,13 @@
                 Position next = p;
                 const int after = play(next, card) + minimax(next);
                 afterCard[cardIndex(card)] = after;
-                const int moverAfter = mover == 0 ? after : unitsLeft(p) - after;
+                // Asked about this card, the solver agrees to the unit, for both teams.
+                const int team1After = unitsLeft(p) - after;
+                ASSERT_TRUE(solver.teamReachesAfter(card, 0, after)) << cardsLeft << " cards, position " << n << ", card " << card;
+                ASSERT_FALSE(solver.teamReachesAfter(card, 0, after + 1)) << cardsLeft << " cards, position " << n << ", card " << card;
+                ASSERT_TRUE(solver.teamReachesAfter(card, 1, team1After)) << cardsLeft << " cards, position " << n << ", card " << card;
+                ASSERT_FALSE(solver.teamReachesAfter(card, 1, team1After + 1)) << cardsLeft << " cards, position " << n << ", card " << card;
+                const int moverAfter = mover == 0 ? after : team1After;
                 if (moverAfter / kUnitsPerPoint == moverUnits / kUnitsPerPoint) best.add(card);
             }
             // A card and the one that stands for it play alike.
@@ -131,6 +137,30 @@
             const Solver::Result result = other.solve();
             ASSERT_EQ(result.points, expected.points) << "position " << n;
             ASSERT_EQ(result.bestMoves, expected.bestMoves) << "position " << n;
+        }
+    }
+}
+
+// In endings too long for minimax, what the solver says of a card must be
+// what another solver finds in the position after that card.
+TEST(Solver, AskingAboutACardAgreesWithPlayingIt) {
+    Rng rng(113);
+    Solver asked, played;
+    for (int n = 0; n < 40; ++n) {
+        const Position p = randomPosition(rng, 17 + n % 8);   // 5 or 6 tricks left
+        asked.setPosition(p);
+        for (CardCode card : legalCards(p)) {
+            Position next = p;
+            const int team0Gain = play(next, card);
+            const int team1Gain = unitsLeft(p) - unitsLeft(next) - team0Gain;
+            played.setPosition(next);
+            for (int team = 0; team < kTeams; ++team) {
+                const int gained = team == 0 ? team0Gain : team1Gain;
+                const int reached = gained + kUnitsPerPoint * played.teamPoints(team);
+                const int missed = std::min(reached + kUnitsPerPoint, unitsLeft(p) + 1);
+                ASSERT_TRUE(asked.teamReachesAfter(card, team, reached)) << "position " << n << ", card " << card << ", team " << team;
+                ASSERT_FALSE(asked.teamReachesAfter(card, team, missed)) << "position " << n << ", card " << card << ", team " << team;
+            }
         }
     }
 }
